Parsing an event UUID treats its accepted forms unevenly. Only the plain hyphenated form is decoded quickly. The bare 32 digits, the braced form and the `urn:uuid:` form are screened and converted one character at a time, and the last two also collect their digits in a temporary string. A hyphenated id that fails late can also leave the caller's `Uuid` partly overwritten.

All four forms should decode equally directly, both from plain text and from JSON. A refused id should leave the target untouched. Which texts are accepted, and the wording and positions in the error messages, must stay the same.

`parse_uuid` currently does two jobs in one body. It first offers text of exactly 36 characters to `parse_uuid_hyphenated`, which decodes eight digits at a time. Everything else falls into a general path that strips a wrapper, screens each character, checks lengths and groups, and finally converts pairs of digits through `hex_value`. That path accepts the remaining forms and also words the errors, so valid ids in those forms pay for checks that mainly serve the messages.

The cost is easy to see with 32 bare digits such as `00112233445566778899aabbccddeeff`. The size is not 36, so the fast branch is skipped. The screening loop calls `hex_value` 32 times, finds no hyphen, confirms that the length is 32, and then calls `hex_value` another 32 times to build the 16 bytes. A braced or URN id does the same screening, counts its groups, and appends each group to the string `digits` before converting. Those 32 characters probably exceed the small-string buffer, so there is likely an allocation as well.

The second weakness is in `parse_uuid_hyphenated` itself. It decodes the words straight into `out.bytes` and stops at the first bad one, and its own comment admits that a false result can leave the first bytes changed. Take `00112233-4455-6677-8899-aabbccddeefg`. The first three words are fine, so bytes 0 to 11 of `out` are already replaced when the last word, `ccddeefg`, is refused. The caller gets false together with an id that is neither the old one nor the one in the text. The request readers hand `read_uuid` the `uuid` field of an event `e`, so a half-written id is a poor thing to leave behind.

Before I let the word decoder take over acceptance, I need to know exactly what the general path accepts today. A wrapper is stripped only at a total length of 45 or 38, and either way 36 characters remain. Text without hyphens is accepted only at 32 characters, which no stripped body can have. Text with hyphens needs groups of 8, 4, 4, 4 and 12, which means 36 characters with hyphens at indexes 8, 13, 18 and 23. So the accepted set is precisely bare digits at 32, hyphenated at 36, braced at 38 and URN at 45. Each of these can be split into four words of eight digits.

That observation settles the design. `decode_uuid` picks the form from the length and the wrapper and decodes it, while `uuid_error` examines refused text only in order to explain the refusal. `parse_uuid` becomes a short composition of the two. I could instead add a quick branch for 32 digits and leave the rest alone, but then two sets of acceptance rules would still live side by side, and the wrapped forms would still go through the string.

For the partial write, I put a small step, `decode_words`, between the word decoder and the forms. It takes four words in text order, fills a local `Uuid`, and assigns it to `out` only when all four words are good. The hyphenated and bare forms then differ only in the hyphen check and in where they load their words from, and the little-endian `static_assert` moves to the function that both share. The price is one 16-byte copy on success, which is negligible. With the example above, `out` now keeps all of its old bytes, and the message still reports `g` at 36.

The wrapper test is needed twice, once to decode and once to place the error, so it becomes `uuid_prefix_length`, which returns 9, 1 or 0. Sharing it matters because the two sides must never disagree about what counts as a wrapper. A URN prefix followed by 32 bare digits is 41 characters long. It therefore has no recognised wrapper, and its `u` is still reported as an invalid character at position 1.

The diagnosis keeps its order: invalid character first, then length for text without hyphens, then the number of groups, then the length of a group. Keeping that order is what preserves the messages for text with several faults. The digits no longer have to be converted there, so `hex_value` has no use left beyond a yes or no answer, and `is_hex_digit` says that more plainly. The existing `std::min` call for the character length stays, and I include `<algorithm>` explicitly, since the group check now uses `std::min` too.

The group check becomes simpler because of what is already known when it runs. All characters are digits or hyphens, there are five groups, and the decoder has refused the text. If every group had the right length, the decoder would have accepted it, so at least one is wrong. The loop therefore walks on while the first four groups match, and whatever group it stops at is the faulty one. If it reaches the fifth, that is the culprit without a further comparison.

For instance, `00112233-445-56677-8899-aabbccddeeff` has 36 characters, but its second hyphen is at index 12 rather than 13, so the decoder refuses it. The loop passes the first group and stops at the second, giving "invalid group length in group 2: expected 4, found 3". The present loop gives the same text. A trailing hyphen is the delicate case here, because `start` then equals `body.size()` and `find` returns `npos`. Capping the result with `std::min` yields a group length of 0, as it does today.

`read_uuid` should benefit as well, since JSON is how ids arrive in requests. At present it tries only a closing quote at index 37, and other forms go through `read_string_view` first. I let it try the four lengths, the hyphenated one first because it is the usual form, and check for the closing quote at `length + 1` before decoding. For 32 bare digits that quote is at index 33, and the reader then skips 34 bytes.

This stays safe because no accepted form contains a quote or a backslash. When decoding succeeds up to a quote, that quote really is the end of the string. Text that happens to have a quote at one of the other indexes fails the form check and costs very little. An id written with escapes is refused here, and since nothing has been skipped, it is read through the general route exactly as before, with errors still raised by `fail_after`.

The signature and the contract of `parse_uuid` stay compatible, and `error` is still written only on failure. The one thing a caller can notice, apart from speed, is that `out` is now intact after a refusal. The comment at the top of the source describes a slower parser for the other forms, so it has to change along with the code.

Tests should start from a `Uuid` with known nonzero bytes, fail to parse the late-fault id above, and require those bytes to be unchanged, through `parse_uuid` and through `read_uuid`. They should also parse all four forms in mixed case and expect equal ids, with JSON that continues after the closing quote so that the skipped length is checked. For the messages, the cases worth fixing are empty text with "found 0", a bad first character inside braces reported at 2, a wrong group count, and a fault in the fifth group only.

@@ -3,12 +3,13 @@
  * character decides its shape, and the reader refills storage the target already holds; text that
  * fits no shape ends in the reader's failure call. Writing takes two steps: max_prop_val_text
  * gives an upper bound for the room, then put_prop_val writes without checking it, and
- * append_prop_val does both for a string. UUID text first meets a decoder working on eight digits
- * at a time, which knows only the hyphenated form; whatever it refuses goes to a slower parser
- * that takes the other forms and words the errors.
+ * append_prop_val does both for a string. UUID text of every accepted form is decoded eight digits
+ * at a time, into a local id that reaches the caller only when it is complete. Text that the
+ * decoder refuses is read a second time, from its start, solely to word the error.
  */
 #include "prop_val.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -27,13 +28,17 @@
 
 constexpr char kNoVariant[] = "data did not match any variant of untagged enum PropVal";
 
-// Returns -1 for a non-digit. parse_uuid screens its whole input with this once, so its later
-// conversions can use the result unchecked.
-int hex_value(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// Total lengths of the accepted UUID forms: bare digits, 8-4-4-4-12 with hyphens, and the latter in
+// braces or after the URN prefix. No two are equal, so the length alone selects the form to try.
+constexpr size_t kSimpleLength = 32;
+constexpr size_t kHyphenatedLength = 36;
+constexpr size_t kBracedLength = 38;
+constexpr size_t kUrnLength = 45;
+constexpr std::string_view kUrnPrefix = "urn:uuid:";
+
+// Only the wording of errors needs this; valid ids are decoded eight digits at a time.
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Judges by the lead byte alone and checks no continuation bytes, so the result can exceed what is
@@ -186,6 +191,18 @@
     return true;
 }
 
+// Four words of eight digits each, in text order, into one id. They are decoded into a local id
+// first, so out keeps its old value when any of them is refused.
+bool decode_words(uint64_t a, uint64_t b, uint64_t c, uint64_t d, Uuid& out) {
+    static_assert(std::endian::native == std::endian::little, "lanes are read in text order");
+    Uuid id;
+    uint8_t* to = id.bytes.data();
+    if (!decode_hex8(a, to) || !decode_hex8(b, to + 4) || !decode_hex8(c, to + 8) || !decode_hex8(d, to + 12))
+        return false;
+    out = id;
+    return true;
+}
+
 // Copies through memcpy because p has no alignment guarantee: the groups start at odd places such
 // as p + 9.
 uint64_t load8(const char* p) {
@@ -202,89 +219,84 @@
     return x | static_cast<uint64_t>(y) << 32;
 }
 
-// The 36-character 8-4-4-4-12 form at p.
+// The 36-character 8-4-4-4-12 form at p. Reads p[0] to p[35] without a length check, so callers
+// must make sure that 36 characters are there.
 bool parse_uuid_hyphenated(const char* p, Uuid& out) {
-    static_assert(std::endian::native == std::endian::little, "lanes are read in text order");
-    // Reads p[0] to p[35] without a length check, so callers must make sure that 36 characters are
-    // there. The groups are decoded in turn and a later one may fail, so a false result can leave
-    // the first bytes of out already changed.
     if (p[8] != '-' || p[13] != '-' || p[18] != '-' || p[23] != '-') return false;
-    uint8_t* b = out.bytes.data();
-    return decode_hex8(load8(p), b) && decode_hex8(load4x2(p + 9, p + 14), b + 4) &&
-           decode_hex8(load4x2(p + 19, p + 24), b + 8) && decode_hex8(load8(p + 28), b + 12);
-}
-
-}  // namespace
-
-bool parse_uuid(std::string_view text, Uuid& out, std::string& error) {
-    // The common form first: 8-4-4-4-12.
-    if (text.size() == 36 && parse_uuid_hyphenated(text.data(), out)) return true;
-
-    size_t offset = 0;
-    std::string_view body = text;
-    // A wrapper counts only at the exact total length, 9 + 36 or 1 + 36 + 1. The prefix before 32
-    // plain digits is therefore not stripped, and its 'u' is reported as an invalid character at
-    // position 1.
-    if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-        offset = 9;
-        body = text.substr(9);
-    } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-        offset = 1;
-        body = text.substr(1, 36);
-    }
+    return decode_words(load8(p), load4x2(p + 9, p + 14), load4x2(p + 19, p + 24), load8(p + 28), out);
+}
+
+// The form of 32 digits and nothing else at p, also read without a length check.
+bool parse_uuid_simple(const char* p, Uuid& out) {
+    return decode_words(load8(p), load8(p + 8), load8(p + 16), load8(p + 24), out);
+}
+
+// How many characters of a wrapper stand before the hyphenated part; 0 means no wrapper. A wrapper
+// counts only at the exact total length, 9 + 36 or 1 + 36 + 1. The prefix before 32 plain digits is
+// therefore not stripped, and its 'u' is reported as an invalid character at position 1.
+size_t uuid_prefix_length(std::string_view text) {
+    if (text.size() == kUrnLength && text.starts_with(kUrnPrefix)) return kUrnPrefix.size();
+    if (text.size() == kBracedLength && text.front() == '{' && text.back() == '}') return 1;
+    return 0;
+}
+
+// Takes exactly the accepted forms; out is written only on success.
+bool decode_uuid(std::string_view text, Uuid& out) {
+    if (text.size() == kHyphenatedLength) return parse_uuid_hyphenated(text.data(), out);
+    if (text.size() == kSimpleLength) return parse_uuid_simple(text.data(), out);
+    const size_t prefix = uuid_prefix_length(text);
+    return prefix != 0 && parse_uuid_hyphenated(text.data() + prefix, out);
+}
+
+// Says why decode_uuid refused text. It must not be called for text that decode_uuid takes: the
+// checks below rely on there being a fault to find.
+std::string uuid_error(std::string_view text) {
+    const size_t offset = uuid_prefix_length(text);
+    const std::string_view body = offset == 0 ? text : text.substr(offset, kHyphenatedLength);
 
     bool hyphens = false;
     for (size_t i = 0; i < body.size(); ++i) {
         char c = body[i];
         if (c == '-') {
             hyphens = true;
-        } else if (hex_value(c) < 0) {
+        } else if (!is_hex_digit(c)) {
             size_t len = std::min(utf8_length(static_cast<unsigned char>(c)), body.size() - i);
             // The position is a 1-based byte count in the full text, hence the offset: a bad first
             // character inside braces is reported at 2.
-            error = "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
-                    std::string(body.substr(i, len)) + "` at " + std::to_string(offset + i + 1);
-            return false;
+            return "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `" +
+                   std::string(body.substr(i, len)) + "` at " + std::to_string(offset + i + 1);
         }
     }
     // Every character is now a hex digit or a hyphen, so only lengths and grouping remain to be
     // checked. Empty text ends here with "found 0".
-    if (!hyphens) {
-        if (body.size() != 32) {
-            error = "invalid length: expected length 32 for simple format, found " + std::to_string(body.size());
-            return false;
-        }
-        for (size_t i = 0; i < 16; ++i)
-            out.bytes[i] = static_cast<uint8_t>(hex_value(body[2 * i]) * 16 + hex_value(body[2 * i + 1]));
-        return true;
-    }
+    // Without hyphens the length must be wrong, because the decoder takes any 32 digits.
+    if (!hyphens)
+        return "invalid length: expected length 32 for simple format, found " + std::to_string(body.size());
 
     static constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
     size_t groups = 1;
     // Adds one for each hyphen, so four hyphens make the five groups.
     for (char c : body) groups += c == '-';
-    if (groups != 5) {
-        error = "invalid group count: expected 5, found " + std::to_string(groups);
-        return false;
-    }
-    size_t start = 0, b = 0;
-    std::string digits;
-    for (size_t g = 0; g < 5; ++g) {
-        size_t end = body.find('-', start);
-        if (end == std::string_view::npos) end = body.size();
-        if (end - start != kGroupLengths[g]) {
-            error = "invalid group length in group " + std::to_string(g + 1) + ": expected " +
-                    std::to_string(kGroupLengths[g]) + ", found " + std::to_string(end - start);
-            return false;
-        }
-        // The group lengths add up to 32, so once all five have passed, digits holds exactly the
-        // 32 characters that the final loop indexes.
-        digits.append(body.substr(start, end - start));
+    if (groups != 5) return "invalid group count: expected 5, found " + std::to_string(groups);
+    // Five groups of the right lengths would have been decoded, so one of them is wrong. When the
+    // first four are right it is the fifth, which therefore needs no comparison.
+    size_t g = 0, start = 0, end = body.find('-');
+    while (g < 4 && end - start == kGroupLengths[g]) {
+        ++g;
         start = end + 1;
-    }
-    for (; b < 16; ++b)
-        out.bytes[b] = static_cast<uint8_t>(hex_value(digits[2 * b]) * 16 + hex_value(digits[2 * b + 1]));
-    return true;
+        // No hyphen follows the last group, and npos is cut to the end of the text.
+        end = std::min(body.find('-', start), body.size());
+    }
+    return "invalid group length in group " + std::to_string(g + 1) + ": expected " +
+           std::to_string(kGroupLengths[g]) + ", found " + std::to_string(end - start);
+}
+
+}  // namespace
+
+bool parse_uuid(std::string_view text, Uuid& out, std::string& error) {
+    if (decode_uuid(text, out)) return true;
+    error = uuid_error(text);
+    return false;
 }
 
 void read_uuid(json::Reader& reader, Uuid& out) {
@@ -292,12 +304,15 @@
     // that cannot hold an escape, so they need no string scan.
     if (reader.peek() == '"') {
         std::string_view rest = reader.rest();
-        // Index 0 is the opening quote and 37 the closing one. A backslash is neither a hex digit
-        // nor a hyphen, so an escaped id fails here and is read again below from the same place,
-        // since nothing has been skipped yet.
-        if (rest.size() > 37 && rest[37] == '"' && parse_uuid_hyphenated(rest.data() + 1, out)) {
-            reader.skip(38);
-            return;
+        // The other forms are tried after it in the same way. Index 0 is the opening quote and
+        // length + 1 the closing one. No accepted form holds a quote or a backslash, so what
+        // decodes is the whole string. An escaped id fails here and is read again below from the
+        // same place, since nothing has been skipped yet.
+        for (size_t length : {kHyphenatedLength, kSimpleLength, kBracedLength, kUrnLength}) {
+            if (rest.size() > length + 1 && rest[length + 1] == '"' && decode_uuid(rest.substr(1, length), out)) {
+                reader.skip(length + 2);
+                return;
+            }
         }
     }
     std::string_view text = reader.read_string_view("a UUID string");
